The POSIX tests of TReplacement write and commit, but they do not exercise CutBack. A conversion relies on it to take back output that turns out not to belong, and the scenes that only POSIX can set are where it could go wrong. Please cover four cases: a replacement refused with EACCES stays refused after a cut, one that failed with ENOSPC stays failed after a cut, a cut makes room for further writing on a small disk, and a cut works where /proc is hidden. The existing checks must stay, and the program itself should not change.

CutBack is part of what TReplacement promises: it keeps the first Size bytes written, goes on writing after them, and fails as a write does. The tests I am looking at go from WriteText straight to LastError or Commit. If CutBack reset a failure, or left the write position in the wrong place, these scenes would still pass. The need is therefore for coverage; I know of no fault in the file layer.

Two of the scenes are about failure. LastError is documented as the first failure, and Write does nothing once the replacement has failed. A cut to zero is the call most likely to break that, because it looks like starting afresh. In the ordinary-user loop I therefore follow the refused write with CutBack(0) and a second write, then ask for EACCES again before Commit. Commit's result is still added to failures, so a commit that succeeds is still counted. That loop reports through its integer result, so the new check has to add to failures as well and cannot use a test macro.

The full-disk scene gets the same treatment with ENOSPC. Today it writes 1024 * 1024 bytes, sees ENOSPC, and expects Commit to return false. With the new steps it also cuts back to zero and writes "small", which would easily fit if the replacement had been revived. LastError must still be ENOSPC, and the later checks then show that Commit is refused and that out.log still holds "old". Without this, a revived replacement could put "small" in place of the old log although an earlier write had failed.

The third scene is the useful opposite: a cut made in time, before anything has failed. It needs a disk where the space matters, so I use TSmallDisk with 256 * 1024 bytes, which is 262144. The first write is "kept" plus 163840 bytes and the second is another 163840 bytes. Together they come to 327684 bytes, more than the disk holds, while either write fits alone beside the tiny old file. With CutBack(4) between them, both must succeed and the committed file must be "kept" followed by the second block. If the cut gave no room back, the second write would run into ENOSPC.

I choose 160 KiB blocks on purpose. A tmpfs counts whole pages, so blocks close to the disk's size could fail on a system with large pages for reasons unrelated to CutBack. At this size each write leaves some slack, and the pair still cannot fit. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print well over a hundred thousand characters on a mismatch. Mounting needs root, so this test skips when the disk is not mounted, with the message the full-disk test probably uses too.

The last scene is the child process that runs without /proc, where the content waits under a hidden name. That probably takes a different path through the platform code from an unnamed file, so it deserves a cut of its own. Today the child commits "new" and checks the folder and the bytes. I add a replacement that writes "kept, taken back", cuts to 4 bytes and writes " and more". The result must be "kept and more". A cut that did nothing would give "kept, taken back and more", and one that shortened the file without moving the write position would leave a gap of zero bytes after "kept". The check on NamesIn also shows that no hidden file remains after the commit.

I considered one separate test holding all the cuts, but the refusal and the hidden /proc each need a forked child with its own setup. Extending those children keeps the setup in one place. Only the small-disk case becomes a test of its own, since its replacement has to succeed where the full-disk one has to fail.

In that new test I open a TFolder and pass it with the name, which is the constructor fileio.h documents. The folder is declared before the replacement, so it stays open for as long as the replacement exists, as the class requires. Both are also declared after the disk, so they are closed before it is unmounted.

@@ -73,6 +73,10 @@
             TReplacement file(dir / name);
             failures += file.LastError() != SystemError(EACCES);
             WriteText(file, "new");
+            // Taking everything back does not lift the refusal.
+            file.CutBack(0);
+            WriteText(file, "newer");
+            failures += file.LastError() != SystemError(EACCES);
             failures += file.Commit();
         }
         return failures;
@@ -130,8 +134,36 @@
     ASSERT_FALSE(file.Failed());
     WriteText(file, std::string(1024 * 1024, 'n'));
     EXPECT_EQ(file.LastError(), SystemError(ENOSPC));
+    // A cut after the failure does not mend it, though what follows would fit.
+    file.CutBack(0);
+    WriteText(file, "small");
+    EXPECT_EQ(file.LastError(), SystemError(ENOSPC));
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(ReadBytes(disk / "out.log"), "old");
+    EXPECT_EQ(NamesIn(disk.Path), TNames{"out.log"});
+}
+
+// What is cut back in time gives its room back: two writes that the disk
+// cannot hold together both succeed when the first is taken back before the
+// second, which then follows what was kept.
+TEST(ReplacementOnPosix, CutBackMakesRoomOnASmallDisk) {
+    TScratchFolder dir;
+    TSmallDisk disk(dir / "disk", 256 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "a small disk can only be mounted as root";
+    std::ofstream(disk / "out.log") << "old";
+    const std::string taken(160 * 1024, 't');
+    const std::string stays(160 * 1024, 's');
+    const TFolder folder(disk / "out.log");
+    TReplacement file(folder, "out.log");
+    ASSERT_FALSE(file.Failed());
+    WriteText(file, "kept" + taken);
+    file.CutBack(4);
+    WriteText(file, stays);
+    EXPECT_EQ(file.LastError(), std::error_code());
+    EXPECT_TRUE(file.Commit());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadBytes(disk / "out.log") == "kept" + stays);
     EXPECT_EQ(NamesIn(disk.Path), TNames{"out.log"});
 }
 
@@ -163,6 +195,15 @@
         WriteText(file, "new");
         wrong += !file.Commit();
         wrong += NamesIn(dir.Path) != TNames{"out.log"} || ReadBytes(dir / "out.log") != "new";
+        // Under a hidden name, too, writing goes on where the cut was made.
+        {
+            TReplacement cut(dir / "out.log");
+            WriteText(cut, "kept, taken back");
+            cut.CutBack(4);
+            WriteText(cut, " and more");
+            wrong += !cut.Commit();
+        }
+        wrong += NamesIn(dir.Path) != TNames{"out.log"} || ReadBytes(dir / "out.log") != "kept and more";
         ::_exit(wrong);
     }
     ::umask(umask);
